The traffic benchmark measures serializing and writing a full Xid journal, but not reading one back, so a slowdown in the strict parser would go unnoticed. Measure parsing the full journal's bytes too, and print the result as a ratio against serializing them.

The journal benchmarks cover only the outgoing direction: BM_JournalSerialize produces the bytes of a full journal, and BM_JournalWrite serializes and writes them. The journal is persisted so that it survives restarts of the worker, so those bytes are also read back, through parse_persisted_journal. That function checks for missing, unknown and repeated keys and for integers out of range, so its cost cannot be inferred from the serializer's. At 64 GPUs with 256 events each, it has 16384 events to validate, besides the segments and losses.

I add BM_JournalParse, which builds the bytes once before the timed loop and parses them in each iteration. I call parse_persisted_journal rather than load_xid_journal, because the latter also involves a file and the process-wide journal, which would mix in costs unrelated to parsing. For the ratio I use BM_JournalSerialize: it handles the same bytes, already runs here, and has no entry of its own in the ratio list. It is a reference point rather than a strict lower bound, so the comment at the top names it explicitly.

A failed parse must not be timed as if it were a fast one. The function returns a Result, so I check it, call SkipWithError and leave the loop. The parsed state is destroyed inside the loop, so the measured time includes freeing it, just as BM_JournalSerialize includes freeing its output. Both set the bytes processed, so their throughput can be compared directly.

Today a run with the filter BM_JournalParse matches no benchmark; afterwards it reports the time and throughput, but no ratio, because the reporter needs both sides in the same run. With the filter BM_Journal, both sides run and the line "ratio BM_JournalSerialize / BM_JournalParse" appears; if parsing took twice as long as serializing, it would read 0.5x. The check worth making is that a full run prints this line and reports no parse error.

@@ -5,6 +5,8 @@
 //                            rate is so high that no chunk ever has to sleep);
 //   BM_JournalSerialize      the file's bytes of a full journal (64 GPUs x 256 events, 32
 //                            segments, 32 losses);
+//   BM_JournalParse          parsing those bytes back strictly (its ratio is against
+//                            BM_JournalSerialize, which handles the same bytes);
 //   BM_PlainWriteFsync       writing those bytes to a file and fsyncing it (the floor);
 //   BM_JournalWrite          serializing and writing them the journal's atomic way.
 // Each is printed as a ratio of its floor at the end.
@@ -100,6 +102,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_JournalParse(benchmark::State& state) {
+  std::string bytes = *serialize_persisted_journal(full_journal());
+  for (auto _ : state) {
+    auto parsed = parse_persisted_journal(bytes);
+    if (!parsed) {
+      state.SkipWithError("journal parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_PlainWriteFsync(benchmark::State& state) {
   std::string bytes = *serialize_persisted_journal(full_journal());
   auto path = bench_dir() / "plain.json";
@@ -125,6 +140,7 @@
 BENCHMARK(BM_PaceUnrestricted)->UseRealTime();
 BENCHMARK(BM_PaceLimited)->UseRealTime();
 BENCHMARK(BM_JournalSerialize);
+BENCHMARK(BM_JournalParse);
 BENCHMARK(BM_PlainWriteFsync)->UseRealTime();
 BENCHMARK(BM_JournalWrite)->UseRealTime();
 
@@ -134,6 +150,7 @@
   benchmark::Initialize(&argc, argv);
   gpuz::bench::RatioReporter reporter({{"BM_PaceUnrestricted", "BM_ReadyAwait"},
                                        {"BM_PaceLimited", "BM_ReadyAwait"},
+                                       {"BM_JournalParse", "BM_JournalSerialize"},
                                        {"BM_JournalWrite", "BM_PlainWriteFsync"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
